The four-node input tests check most behaviours on just one or two sample nodes, often node 1. A mistake that affects another node, such as a wrong index, id or grid cell, could therefore pass unnoticed. Please check each of the four nodes for enlarging and restoring, clicks that are passed on, selection through the overlay views, refusal of null events, the id, index, handle and bounds answers, and showing or hiding the image. Where it matters, also check that the other nodes are unaffected. Every existing check must keep its strength, and the program itself must not change.

The display gives each node its own views, ids and grid cell, so most of its input handling depends on mapping one of these to another. The present tests check that mapping by sample. The null-record test delivers `nullptr` to `imageView(1)` and `overlayView(1)` and to no other node's views. The last lines of the forwarding test and of the `showNodeImage` test both use id 104, which is node 1 again. The enlarge test announces node 2 and id 106 in its opening comment.

A sample is weak for this kind of code because the likely mistakes are arithmetic ones. A handler that always reports index 1 satisfies a check that only looks at node 1. A layout that swaps rows and columns still puts node 0 in the right cell. I want each behaviour checked on all four nodes, so that a constant or swapped answer cannot agree with every expectation.

The expectations need a shared source, otherwise each loop repeats the same id arithmetic. I put two small helpers in `DisplayInputTest`. `imageId(k)` answers 102 + 2 * k, which gives 102, 104, 106 and 108. That agrees with 104 for node 1, 106 for node 2 and 108 for node 3 in the existing lines. `cell(k)` gives the inset place in the 2 x 2 split. The fixture's comment says that it adds only a counter, so that sentence has to change too.

I keep these helpers in the test fixture and do not read the values back from the views. If `cell` took its numbers from `imageView(k).geometry`, the bounds check would compare the display's layout with itself and would pass for any layout. The helper uses fixed edges, 1 or 401 from the left and 1 or 301 from the top, with a size of 398 by 298. The fixture header gives `build` a node count, and the new tests pass `kNodes`, which is 4.

The alternative is to turn the existing tests into parameterised ones. I decide against it because those tests walk through detailed sequences with comments tied to particular nodes, and rewriting them risks loosening a check. Separate loops next to them leave the detailed stories intact. Only the null-record test has existing lines replaced, because its two node lines become a loop without losing anything.

For enlarging, each node gets kind 7, then a second kind 7, then kind 8, and finally a call to `ExitFullscreen`. After the first event the chosen image view must fill 800 x 600, the other three must have empty geometry, and `viewIdAt` must answer -1 for their positions. After kind 8 all four must be back in their own cells with their own ids. Leaving fullscreen at the end returns the display to the state the next step expects.

Take node 3 as an example. The present enlarge test speaks of node 2 and id 106, so an error in the cell of node 3 depends on some other check to be found. In the new loop, `event(7, 108)` must give `imageView(3)` the geometry 0, 0, 800, 600. The later `event(8, 108)` must bring it back to 401, 301, 398, 298. If the grid were filled column by column, nodes 1 and 2 would trade places and the comparison with `cell` would fail for both.

The order of the nodes matters wherever a selection change is counted. A click on the node that is already selected probably reports no change, and node 0 is probably the one selected after a build. The click loop therefore runs through 1, 2, 3 and 0, so that each click lands on a node other than the one selected just before. With that order I can require exactly one `display.selectionChanged` per click without assuming anything about repeated clicks.

The same loop checks the event that is passed on. It clears the log and `windowEvents.dispatched` before each click, so each click has to produce exactly one dispatched event. Word `kNodeIndexWord` of that event must hold the node's index. For `event(5, 108)` the expected index is 3 and `selectedViewId` must answer 108, so a constant index of 1 fails on the first node after node 1.

The overlay test already has node 1 selected when the new loop begins, as the check for 104 just above it shows. I continue with nodes 2, 3 and 0, sending kind 7 with each node's image id. The selected id must follow, and the client must receive one more message each time. I take the starting number of messages from the log and do not repeat a literal. The loop sits before the final check that nothing was dispatched, so that check now covers these events as well.

Overlay ids need the same treatment. The present line sends id 109 to `overlayView(3)` and expects a refusal. The new lines send each overlay view its own id, which is 103, 105, 107 or 109. Id 103 is useful because it lies next to node 1's image id, 104, so an inexact look-up could accept it.

The id and bounds answers go in a test of their own, placed before the existing one, because they create extra entries in the call log that a check on exact calls should not have to filter out. For each node I check the position, the index, the two neighbouring ids that must answer -1, the handle and the rectangle. `viewBounds` returns edges and `Geometry` holds a size, so the right and bottom edges have to be computed. For node 3 they are 799 and 599.

Hiding an image needs a known starting state, because I do not want to assume that a fresh build leaves every picture shown. The new test first shows all four and runs the four posted tasks. Then it hides one node at a time, requires that only that node's `ImageShape` is hidden, and shows it again. The pictures are elements 5, 9, 13 and 17, and the test confirms each class name first, so a change in the creation order fails with a clear cause.

The main loop of every new test carries a `SCOPED_TRACE` naming its node, since a failure inside a loop is otherwise hard to place. No new header is needed, because the strings, vectors and simulated view types already come in through the fixture. The program should pass these tests unchanged, since they repeat for every node what the sampled checks already establish for one. If one of them does fail, it points to a real difference between the nodes that is worth investigating.

@@ -16,8 +16,23 @@
 
 using Calls = std::vector<std::string>;
 
-// Fixture for the input tests; it adds only a counter over the shared call log.
+// Fixture for the input tests; it adds a counter over the shared call log, and the ids and places
+// of the nodes that a build of four makes.
 struct DisplayInputTest : DisplayFixture {
+    static constexpr int kNodes = 4;
+
+    // The id of node k's image view: 102, 104, 106 or 108. The node's base id is one less and its
+    // overlay id one more.
+    static int imageId(int k) { return 102 + 2 * k; }
+
+    // Node k's place in the 2 x 2 split of the 800 x 600 area. The 400 x 300 cells are filled row
+    // by row, and each view is inset by one pixel.
+    static Geometry cell(int k) {
+        const float left = k % 2 == 0 ? 1.0f : 401.0f;
+        const float top = k < 2 ? 1.0f : 301.0f;
+        return {left, top, 398, 298};
+    }
+
     // Counts the recorded host calls whose text begins with prefix. The cast narrows the vector
     // size to int so it can be compared with int literals.
     int count(const std::string& prefix) const {
@@ -62,6 +77,37 @@
     // true.
     EXPECT_EQ(call("ExitFullscreen"), true);
     EXPECT_EQ(count("exitFullscreen"), 1);  // the kind-15 event left fullscreen already
+}
+
+// Any of the four nodes can be the enlarged one. It then stands alone, and the restored grid has
+// every node in its own cell again.
+TEST_F(DisplayInputTest, EachNodeEnlargesAloneAndTheGridComesBack) {
+    build(kNodes);
+    auto& slots = displayManager.slots;
+    for (int node : {2, 3, 0, 1}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_TRUE(imageView(node).deliver(event(7, imageId(node))));
+        EXPECT_EQ(slots.selectedViewId(), imageId(node));
+        for (int other = 0; other < kNodes; ++other) {
+            const bool enlarged = other == node;
+            EXPECT_EQ(imageView(other).geometry,
+                      (enlarged ? Geometry{0, 0, 800, 600} : Geometry{}))
+                << "view of node " << other;
+            EXPECT_EQ(slots.viewIdAt(other, 0), enlarged ? imageId(node) : -1);
+        }
+
+        log.clear();
+        EXPECT_TRUE(imageView(node).deliver(event(7, imageId(node))));
+        EXPECT_EQ(log.calls(), (Calls{"enterFullscreen", "dispatchNodeEvent"}));
+
+        EXPECT_TRUE(imageView(node).deliver(event(8, imageId(node))));
+        for (int other = 0; other < kNodes; ++other) {
+            EXPECT_EQ(imageView(other).geometry, cell(other)) << "view of node " << other;
+            EXPECT_EQ(slots.viewIdAt(other, 0), imageId(other));
+        }
+        // The next node starts outside fullscreen, as this one did.
+        EXPECT_EQ(call("ExitFullscreen"), true);
+    }
 }
 
 TEST_F(DisplayInputTest, EnlargeThenFullscreenThenRestoreWithFourNodes) {
@@ -158,6 +204,22 @@
     EXPECT_TRUE(imageView(1).deliver(event(9, 104)));
 }
 
+// A click on any image view selects that view's node and is passed on with that node's index. The
+// order makes every click land on a node that is not selected yet.
+TEST_F(DisplayInputTest, EachNodesClickSelectsItAndCarriesItsIndex) {
+    build(kNodes);
+    for (int node : {1, 2, 3, 0}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        log.clear();
+        windowEvents.dispatched.clear();
+        EXPECT_TRUE(imageView(node).deliver(event(5, imageId(node))));
+        EXPECT_EQ(displayManager.slots.selectedViewId(), imageId(node));
+        EXPECT_EQ(count("display.selectionChanged"), 1);
+        ASSERT_EQ(windowEvents.dispatched.size(), 1u);
+        EXPECT_EQ(windowEvents.dispatched[0].words[NodeEvent::kNodeIndexWord], node);
+    }
+}
+
 // Overlay views act on the view id carried in the event, not on their own id. They may select a
 // node but never forward the event.
 TEST_F(DisplayInputTest, OverlayEventsSelectAndAreNotPassedOn) {
@@ -171,6 +233,19 @@
     EXPECT_TRUE(overlayView(3).deliver(event(9, 108)));
     EXPECT_EQ(displayManager.slots.selectedViewId(), 104);
     EXPECT_FALSE(overlayView(3).deliver(event(5, 109)));  // an overlay id is no node's id
+
+    // The other nodes are selected in the same way, with one more message each.
+    size_t messages = framework.clientMessages().size();
+    for (int node : {2, 3, 0}) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_TRUE(overlayView(node).deliver(event(7, imageId(node))));
+        EXPECT_EQ(displayManager.slots.selectedViewId(), imageId(node));
+        ++messages;
+        EXPECT_EQ(framework.clientMessages().size(), messages);
+    }
+    // No overlay view accepts its own id.
+    for (int node = 0; node < kNodes; ++node)
+        EXPECT_FALSE(overlayView(node).deliver(event(5, imageId(node) + 1))) << "node " << node;
     EXPECT_TRUE(windowEvents.dispatched.empty());
 }
 
@@ -181,11 +256,33 @@
     call("SetFullscreen");
     log.clear();
     EXPECT_FALSE(ui.display.deliver(nullptr));
-    EXPECT_FALSE(imageView(1).deliver(nullptr));
-    EXPECT_FALSE(overlayView(1).deliver(nullptr));
+    for (int node = 0; node < kNodes; ++node) {
+        EXPECT_FALSE(imageView(node).deliver(nullptr)) << "node " << node;
+        EXPECT_FALSE(overlayView(node).deliver(nullptr)) << "node " << node;
+    }
     EXPECT_TRUE(log.calls().empty());
     EXPECT_TRUE(windowEvents.dispatched.empty());
     EXPECT_TRUE(framework.clientMessages().empty());
+}
+
+// Each node answers the host with its own id, index, handle and bounds.
+TEST_F(DisplayInputTest, EachNodeAnswersTheHostForItself) {
+    build(kNodes);
+    auto& slots = displayManager.slots;
+    for (int node = 0; node < kNodes; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        const int id = imageId(node);
+        EXPECT_EQ(slots.viewIdAt(node, 0), id);
+        EXPECT_EQ(slots.nodeIndexOf(id), node);
+        EXPECT_EQ(slots.nodeIndexOf(id - 1), -1);  // the node's base view
+        EXPECT_EQ(slots.nodeIndexOf(id + 1), -1);  // the node's overlay view
+        EXPECT_EQ(slots.viewHandle(id), imageView(node).handleValue);
+        // The bounds are edges, so the right and bottom ones are the place plus the size.
+        const FerrinComponentInterface::Rect bounds = slots.viewBounds(id);
+        const Geometry place = cell(node);
+        EXPECT_EQ((Geometry{bounds.left, bounds.top, bounds.right, bounds.bottom}),
+                  (Geometry{place.x, place.y, place.x + place.w, place.y + place.h}));
+    }
 }
 
 TEST_F(DisplayInputTest, NodeIdsAndIndexesAnswerTheHost) {
@@ -260,6 +357,31 @@
     EXPECT_TRUE(displayManager.slots.showNodeImage(104, true));
 }
 
+// Hiding and showing reach the picture of the named node and leave the other three as they are.
+TEST_F(DisplayInputTest, ShowNodeImageChangesTheNamedNodesPictureAlone) {
+    build(kNodes);
+    // The background is element 1, and "ImageShape" is the last of the four elements of each node.
+    std::vector<SimulatedHost::UiElement*> pictures;
+    for (int node = 0; node < kNodes; ++node) {
+        pictures.push_back(ui.element("element" + std::to_string(5 + 4 * node)));
+        ASSERT_NE(pictures.back(), nullptr);
+        ASSERT_EQ(pictures.back()->className, "ImageShape");
+        EXPECT_TRUE(displayManager.slots.showNodeImage(imageId(node), true));
+    }
+    EXPECT_EQ(framework.runTasks(), kNodes);
+
+    for (int node = 0; node < kNodes; ++node) {
+        SCOPED_TRACE("node " + std::to_string(node));
+        EXPECT_TRUE(displayManager.slots.showNodeImage(imageId(node), false));
+        EXPECT_EQ(framework.runTasks(), 1);
+        for (int other = 0; other < kNodes; ++other)
+            EXPECT_EQ(pictures.at(other)->shown, other != node) << "picture of node " << other;
+        EXPECT_TRUE(displayManager.slots.showNodeImage(imageId(node), true));
+        EXPECT_EQ(framework.runTasks(), 1);
+        EXPECT_TRUE(pictures.at(node)->shown);
+    }
+}
+
 #if !defined(_WIN32)
 // The desktop's opener, found first in PATH, gets the path's folder.
 TEST_F(DisplayInputTest, OpenPathOpensTheFolderOfTheUnchangedPath) {
